Directories nested so deeply that their absolute path exceeds `PATH_MAX` cannot be used. `currentDirectory` fails there, `changeDirectory` cannot go back to such a path, and `readEntries` cannot list it. A user who starts the program or browses in a deep tree therefore loses their place.

Readable directories at such paths should work in these three calls like any others. A failed change must leave the current directory as it was. When part of an overlong path cannot be opened, the error should be the one for that part, such as path not found for a missing directory.

All three calls assume that a path fits in `PATH_MAX`. `currentDirectory` gives `getcwd` one buffer of `PATH_MAX + 1` bytes and turns any failure into an error number, including `ERANGE`, which only says that the buffer is too small. `changeDirectory` and `readEntries` hand the whole text to `chdir` and `opendir`, which refuse an overlong path with `ENAMETOOLONG`. A process can still stand in such a directory, because relative steps get it there.

The three calls have to change together. The file dialog and the main program ask for the current directory in order to return to it later, and the main program clears its remembered text when that question fails. If only `currentDirectory` learned to give long paths, the program would hold a path that `changeDirectory` still refuses. The listing call takes a directory path as well, so it needs the same ability.

For `currentDirectory` the remedy is a loop: on `ERANGE` I double the buffer and ask again, and any other errno is returned as it is today. For the other two I want one helper, `openLongDirectory`, that opens the path in pieces with `openat`, each piece relative to the descriptor of the one before. `changeDirectory` then finishes with `fchdir`, and `readEntries` with `fdopendir`. Both try the ordinary call first and use the helper only after `ENAMETOOLONG`, so a path that works now takes the same route as before.

The obvious alternative for `changeDirectory` is to call `chdir` on one piece after another. If a later piece failed, the process would be left halfway down the path, and the caller would receive an error together with a moved current directory. With descriptors, nothing moves until the single `fchdir` at the end. The price is that `O_RDONLY` requires read permission on the directory at the end of each piece, where `chdir` needs only search permission. Cutting the path into pieces as long as possible, rather than one per name, keeps the number of directories affected small.

The cutting needs care. `PATH_MAX` counts the terminating null, so a piece holds at most `PATH_MAX - 1` characters. A piece that is not the last is shortened to end just after its last slash, so that no name is split. Any further slashes are then skipped, because a following piece that began with a slash would be taken as absolute and would ignore the descriptor. The slash at the very start of the path stays in the first piece, so absolute paths still begin at the root.

Take Linux, where `PATH_MAX` is 4096, and a path of 5000 characters made of 500 nine-letter names, each after a slash. Today `getcwd` gets 4097 bytes, fails with `ERANGE`, and the caller receives an error number. With the loop, the second attempt has 8194 bytes and the path is returned. Given that same path, `chdir` fails today. The helper cuts after the slash at index 4090, opens a first piece of 4091 characters, then the remaining 909, and `fchdir` makes the directory current.

A single overlong name must still fail. For `/tmp/` followed by 5000 letters, the helper opens `/tmp/`, then offers `openat` a piece with no slash in it, which is refused with `ENAMETOOLONG`, the same errno as now. If a directory early in an overlong path is missing, the errno becomes `ENOENT`, and `changeDirectory` already reports that as path not found. Each `close` can overwrite errno, so I save the value before closing and restore it wherever it is read afterwards.

A test should build a deep tree by alternating `mkdir` and `chdir` with short relative names, since the full path cannot be given to `mkdir`. It should check that `currentDirectory` returns the long path, that `changeDirectory` comes back to it from elsewhere, and that `readEntries` finds a file placed there. It should also check that an overlong path with a missing directory gives 76 and leaves the current directory unchanged.

@@ -2,7 +2,8 @@
  * Wraps the system's directory calls, turning errno values into error table numbers, and builds
  * the drive table on top of them. The drive functions reach the system only through the
  * Directories interface, so another implementation can stand in for the POSIX one. Selecting a
- * drive looks up its mark and then changes directory to the stored path.
+ * drive looks up its mark and then changes directory to the stored path. A directory path too long
+ * for one system call is opened piece by piece.
  */
 #include "os/Directories.h"
 
@@ -23,9 +24,46 @@
 
 namespace rvx {
 
+namespace {
+
+// Opens a directory whose path is too long for one system call, each piece of the path relative to
+// the directory before it. The descriptor, or -1 with errno set. The current directory stays.
+int openLongDirectory(const std::string& path) {
+    int fd = AT_FDCWD;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // PATH_MAX counts the terminating null.
+        std::string piece = path.substr(pos, PATH_MAX - 1);
+        // Every piece but the last ends after a slash, so that no name is split. A piece without
+        // any slash is one overlong name, which openat refuses.
+        if (pos + piece.size() < path.size()) {
+            const std::size_t slash = piece.rfind('/');
+            if (slash != std::string::npos) piece.resize(slash + 1);
+        }
+        pos += piece.size();
+        // A slash left at the start would make the next piece an absolute path.
+        while (pos < path.size() && path[pos] == '/') ++pos;
+        const int next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int e = errno;
+        if (fd != AT_FDCWD) ::close(fd);
+        if (next < 0) {
+            errno = e;
+            return -1;
+        }
+        fd = next;
+    }
+    return fd;
+}
+
+}  // namespace
+
 int PosixDirectories::currentDirectory(std::string& directory) {
     std::vector<char> buf(PATH_MAX + 1);
-    if (!::getcwd(buf.data(), buf.size())) return errnoToError(errno);
+    // The path of a deeply nested directory can be longer than PATH_MAX.
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return errnoToError(errno);
+        buf.resize(buf.size() * 2);
+    }
     directory = buf.data();
     return 0;
 }
@@ -35,7 +73,17 @@
     // "/" whole.
     if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     if (directory.empty()) return errnoToError(ENOENT);
-    if (::chdir(directory.c_str()) != 0) {
+    int result = ::chdir(directory.c_str());
+    if (result != 0 && errno == ENAMETOOLONG) {
+        const int fd = openLongDirectory(directory);
+        if (fd >= 0) {
+            result = ::fchdir(fd);
+            const int e = errno;
+            ::close(fd);
+            errno = e;
+        }
+    }
+    if (result != 0) {
         const int e = errno;
         // What is missing here is a directory, so ENOENT is reported as a path not found rather
         // than a file not found.
@@ -54,6 +102,15 @@
 int PosixDirectories::readEntries(const std::string& directory,
                                   std::vector<DirectoryEntry>& entries) {
     DIR* dir = ::opendir(directory.c_str());
+    if (!dir && errno == ENAMETOOLONG) {
+        const int fd = openLongDirectory(directory);
+        if (fd >= 0) dir = ::fdopendir(fd);
+        if (fd >= 0 && !dir) {
+            const int e = errno;
+            ::close(fd);
+            errno = e;
+        }
+    }
     if (!dir) return errnoToError(errno);
     const int dirFd = ::dirfd(dir);
     int result = 0;
